The connect-lines fuzz target checks that a call's id and line number come back only in an unsent event. The sent line and the too-long line carry the same two values, yet nothing here exercises them, so a fault in either would go unnoticed. For each call that is read, check those outcome lines as well, including the event, timestamp, reason and field they state.

For a call that was read, the target builds a `SendOrigin` from the line number and `call.id`, writes one `Unsent` event with it, and checks the parsed line for the id and the number. That is the only outcome it writes. The command's output has two more lines answering a call: the sent event, which also goes through `eventLine`, and the too-long line, which comes from `tooLongLine`. Both are meant to echo the same origin. The too-long line has its own function, so its echo probably runs partly through different code, and the present check says little about it. The present check also never compares the event's name, so an outcome labelled with the wrong word passes.

The id and line comparisons are the same for every outcome, so I move them into a helper, `checkedOutcome`, which takes the written line, the expected event and the origin. Copying the three comparisons for each outcome would be the alternative, but the copies could drift apart. The helper returns the parsed object, so that the caller can check what belongs to one kind only: the timestamp of a sent line, and the reason and field of a too-long line. The failure texts for the id and the number stay as they are.

It is tempting to write the too-long line only when a value exceeds `MaxValueBytes`, as the program probably does. However, `tooLongLine` receives just the origin and a field name, never the value, so that condition would only make the check rarer: short inputs would not reach it. I therefore write it for `to`, `method` and `text` on every call. For the sent event I use the timestamp 0xFFFFFFFF, because the field is a `std::uint32_t` and its largest value would reveal a conversion to a signed type.

Take `{"to":"a","method":"b","text":"c","id":7}` as line 1. Today it yields one outcome line, in which `id` must be 7 and `line` must be 1; if the sent line dropped its id, this input would still pass. With the new checks it yields five outcome lines: one unsent, one sent with timestamp 4294967295, and three unsent with reason `too-long` and fields `to`, `method` and `text`. Each must carry id 7 and line 1, so the dropped id would abort with "id lost or made up". Without `"id":7` in the input, none of the five may contain an `id`.

An id given as `null` must stay distinct from an absent one, and the comparison of `has_value()` with `contains("id")` keeps doing that, provided that the reader stores a `null` id as a value. The helper holds the parsed object as non-const, so looking up a missing `line` gives null and fails the comparison, whereas the same lookup on a const object has no defined result. It tests `contains("id")` before it indexes `id`, so the lookup cannot create the key it is testing for.

@@ -15,6 +15,18 @@
 
 namespace vantrel::testing {
 namespace {
+
+// An outcome's line, parsed: it names the event, the number of the input line it answers, and
+// that line's id, equal as JSON; no id when none was given.
+nlohmann::json checkedOutcome(const std::string& line, const char* event,
+                              const connect::SendOrigin& origin) {
+  nlohmann::json echoed = checkedLine(line);
+  if (echoed["event"] != event) lineFailed("wrong event", line);
+  if (origin.id.has_value() != echoed.contains("id")) lineFailed("id lost or made up", line);
+  if (origin.id && echoed["id"] != *origin.id) lineFailed("id not equal", line);
+  if (echoed["line"] != origin.line) lineFailed("wrong line number", line);
+  return echoed;
+}
 
 void checkLine(std::string_view input, bool overlong, std::uint64_t number) {
   if (overlong) {
@@ -45,15 +57,24 @@
       writtenBytes(parsed, "reason", line) != call.method) {
     lineFailed("a value came back changed", line);
   }
-  // The id, echoed in an outcome.
+  // The id, echoed in each outcome a call can have.
   const connect::SendOrigin origin{number, call.id};
   Event unsent;
   unsent.kind = EventKind::Unsent;
-  const std::string outcome = connect::eventLine(unsent, call.to, &origin);
-  const auto echoed = checkedLine(outcome);
-  if (call.id.has_value() != echoed.contains("id")) lineFailed("id lost or made up", outcome);
-  if (call.id && echoed["id"] != *call.id) lineFailed("id not equal", outcome);
-  if (echoed["line"] != number) lineFailed("wrong line number", outcome);
+  checkedOutcome(connect::eventLine(unsent, call.to, &origin), "unsent", origin);
+  Event sent;
+  sent.kind = EventKind::Sent;
+  sent.timestamp = 0xFFFFFFFFu;
+  const std::string sentLine = connect::eventLine(sent, call.to, &origin);
+  auto written = checkedOutcome(sentLine, "sent", origin);
+  if (written["timestamp"] != sent.timestamp) lineFailed("wrong timestamp", sentLine);
+  // The too-long line is given the field's name alone, so it needs no long value here.
+  for (const char* field : {"to", "method", "text"}) {
+    const std::string tooLong = connect::tooLongLine(origin, field);
+    auto refused = checkedOutcome(tooLong, "unsent", origin);
+    if (refused["reason"] != "too-long") lineFailed("wrong reason", tooLong);
+    if (refused["field"] != field) lineFailed("wrong field", tooLong);
+  }
 }
 
 }  // namespace
